When a check on the rows of a room tab fails in the home model tests, the failure report says too little. The comparison is between nested lists of ids, so the report gives two sizes or the first row that differs, not the whole layout. An entry that is not a device is also silently read as id 0, which looks like a real but wrong device. A failed room row check should show the complete actual and expected rows, and should name the type of a value that has the wrong type. The layouts that are expected today must stay the same.

The helper `rowIds` walks the rows of a `RoomDevicesModel` and returns a `QList<QList<qint64>>`, which the tests hand to `QCOMPARE` together with an expected nested list. This is correct as a pass or fail decision. The weakness is in what a developer reads when the decision is a failure.

`QCOMPARE` on two lists first compares their sizes and then looks for the first element that differs. If the sizes differ, the report contains the two sizes and no ids. If they match, it points at one index. The elements here are themselves `QList<qint64>`, for which QTest probably has no text by default, so even the differing row is likely to be reported without its ids.

The second problem is inside the helper. `v.value<DeviceModel>().id` returns the id of a default-constructed `DeviceModel` when the variant does not hold a device, and that id is 0. In the same way, `toList()` on a value that is not a list gives an empty list. Both cases still fail against the expected layouts, because these contain no id 0 and no empty row. However, the failure then looks like a grouping or filtering mistake, when the real cause is the type of the role's value.

Take the "room 5" case, which expects devices 2 and 3 in the first row and device 5 in the second. Suppose the model lost device 5. The present comparison sees one row against two and reports sizes 1 and 2. With text on both sides, the report shows `{2,3}` against `{2,3},{5}`, and the missing device is obvious. Suppose instead that device 4 slipped in from room 7. Both lists then have two rows, and the present report only points at index 1, while the text shows `{2,3},{4,5}` against `{2,3},{5}`.

For the type problem, imagine that the same two rows held strings instead of devices. The present helper turns them into the ids 0, 0 and 0. The new helper, `rowsText`, gives `{<QString>,<QString>},{<QString>}`, which names the fault directly. If the role's value for a row is not a list at all, the type name takes the place of the whole row, without braces. An invalid variant has no useful type name, so it appears as `<invalid>`.

I considered teaching QTest to print `QList<qint64>` through a `toString` specialisation. That would improve the report for a differing row, but a size mismatch would still print only the sizes, and a size mismatch is exactly what a lost or extra row produces. It also would not help with wrong types, because by then the helper has already replaced the value with 0. Building one string for the whole model solves both problems in one place, since `QCOMPARE` prints both strings.

The comparison must not become weaker by going through text. Ids are written in decimal and separated by commas, and every row that is a list has its own braces, so different groupings give different strings. A model without rows gives an empty string, while a model with one empty row gives `{}`, so the "empty room" case still tells these two apart. The order of rows and of ids within a row is kept as well. I use `canConvert` for the type checks because it accepts whatever `value<DeviceModel>()` and `toList()` can really convert, so a value that is read properly today is still read properly.

The expected side has to change with the helper. The `rows` column in `roomRows_data` becomes a `QString`, and the `QFETCH` in `roomRows` must name the same type, because QTest checks the fetched type against the column's type. The fixture comment already writes its layout as `{1,2},{3,4},{5}`, so I use that same notation for the strings. The table and its explanation then read alike, and the expected layouts are the same ones as before: two with all five devices, one for room 5 and one for a room without devices.

The two direct checks in the test that follows the source list change in the same way. After the list shrinks to device 1, the expected text is `{1}`. After `setColumns(3)` with three devices, it is `{1,2,3}`. The signal counts next to these checks stay, because they pin how the model gets to its rows, while the text pins only what the rows contain.

What the tests should pin down is still the exact layout for each tab and column count, so I add no separate case for the type names. Producing one would need a model that breaks its own role, and `RoomDevicesModel` declares its row content as a `QVariantList` built from its devices. The type names are there for the day when that stops being true. No model code has to change, and the checks should pass just as they do now.

@@ -33,19 +33,33 @@
     return out;
 }
 
-// The ids of each row of a room model.
-QList<QList<qint64>> rowIds(const RoomDevicesModel &m)
-{
-    QList<QList<qint64>> out;
-    // Each row's DevicesRole value is a QVariantList of DeviceModel. The result keeps the row
+// Takes the place of a value of the wrong type in rowsText(), naming the type it has. Reading such
+// a value as a device would give id 0 and hide the cause.
+QString wrongType(const QVariant &v)
+{
+    return QStringLiteral("<%1>").arg(v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("invalid"));
+}
+
+// The rows of a room model as text, the ids of each row in braces: "{1,2},{3}". A failed QCOMPARE
+// of two texts shows both layouts, where nested lists give the sizes or the first row that differs.
+QString rowsText(const RoomDevicesModel &m)
+{
+    QStringList rows;
+    // Each row's DevicesRole value is a QVariantList of DeviceModel. The braces keep the row
     // boundaries, so the grouping into columns is checked as well as the ids.
     for (int r = 0; r < m.rowCount(); ++r) {
-        QList<qint64> row;
-        for (const QVariant &v : m.index(r).data(RoomDevicesModel::DevicesRole).toList())
-            row << v.value<DeviceModel>().id;
-        out << row;
-    }
-    return out;
+        const QVariant value = m.index(r).data(RoomDevicesModel::DevicesRole);
+        if (!value.canConvert<QVariantList>()) {
+            rows << wrongType(value);
+            continue;
+        }
+        QStringList row;
+        const QVariantList entries = value.toList();
+        for (const QVariant &v : entries)
+            row << (v.canConvert<DeviceModel>() ? QString::number(v.value<DeviceModel>().id) : wrongType(v));
+        rows << QStringLiteral("{%1}").arg(row.join(QLatin1Char(',')));
+    }
+    return rows.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -123,24 +137,24 @@
     {
         QTest::addColumn<QString>("tabKey");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QList<QList<qint64>>>("rows");
+        // The expected rows, written as rowsText() writes them.
+        QTest::addColumn<QString>("rows");
         // The fixture has devices 1 to 5 in rooms 0, 5, 5, 7 and 5. The room-0 tab shows all five,
         // including device 4 from room 7, cut into rows of `columns`: with 2 that is
         // {1,2},{3,4},{5}.
-        QTest::newRow("all, 2 columns") << QStringLiteral("roomtab_0_") << 2
-                                        << QList<QList<qint64>>{{1, 2}, {3, 4}, {5}};
-        QTest::newRow("all, 3 columns") << QStringLiteral("roomtab_0_") << 3 << QList<QList<qint64>>{{1, 2, 3}, {4, 5}};
+        QTest::newRow("all, 2 columns") << QStringLiteral("roomtab_0_") << 2 << QStringLiteral("{1,2},{3,4},{5}");
+        QTest::newRow("all, 3 columns") << QStringLiteral("roomtab_0_") << 3 << QStringLiteral("{1,2,3},{4,5}");
         // Room 5 holds devices 2, 3 and 5, which gives {2,3},{5}. Room 9 holds none, so it has no
-        // rows.
-        QTest::newRow("room 5") << QStringLiteral("roomtab_5_") << 2 << QList<QList<qint64>>{{2, 3}, {5}};
-        QTest::newRow("empty room") << QStringLiteral("roomtab_9_") << 2 << QList<QList<qint64>>{};
+        // rows and its text is empty (a row without devices would give {}).
+        QTest::newRow("room 5") << QStringLiteral("roomtab_5_") << 2 << QStringLiteral("{2,3},{5}");
+        QTest::newRow("empty room") << QStringLiteral("roomtab_9_") << 2 << QString();
     }
 
     void roomRows()
     {
         QFETCH(QString, tabKey);
         QFETCH(int, columns);
-        QFETCH(QList<QList<qint64>>, rows);
+        QFETCH(QString, rows);
         DeviceListModel list;
         list.setDevices({device(1, 0), device(2, 5), device(3, 5), device(4, 7), device(5, 5)});
         RoomDevicesModel m;
@@ -149,7 +163,7 @@
         m.setColumns(columns);
         m.setTabKey(tabKey);
         m.setSource(&list);
-        QCOMPARE(rowIds(m), rows);
+        QCOMPARE(rowsText(m), rows);
     }
 
     // A rename redraws the one row it is in; a new device adds a row at the end; removing devices
@@ -191,7 +205,7 @@
         // reset.
         list.setDevices({device(1, 0)});
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(rowIds(m), (QList<QList<qint64>>{{1}}));
+        QCOMPARE(rowsText(m), QStringLiteral("{1}"));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(m.deviceCount(), 1);
 
@@ -201,7 +215,7 @@
         // the model resets instead of updating rows.
         m.setColumns(3);
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(rowIds(m), (QList<QList<qint64>>{{1, 2, 3}}));
+        QCOMPARE(rowsText(m), QStringLiteral("{1,2,3}"));
     }
 };
 
